The sampler tests claim that each entry's settings survive saving and loading, but most of an entry's settings, and the map's two switches, are left at their defaults. A setting lost on the way would come back as the same default and go unnoticed. Please have the tests cover every setting of an entry and both map switches, with values that expose a loss or a mix-up of neighbouring settings. Also cover two samplers that use the same files with embedding on: the sound data should be stored once, and both samplers should load when the files are gone.

The helper addSampler builds the map that the round-trip tests save, and expectSamplerMap checks it after loading. For the low entry addSampler sets leftSplit, tune, pan and setting16. For the high entry it sets leftSplit, fineTune and reverse. expectSamplerMap compares exactly those seven values. An entry has sixteen stored fields, so rootKey, gain, setting7, setting8, loopOn, alternating, loopInRelease, setting13, setting14 and informed are neither set nor compared in either entry.

The comment above MapEntriesSaveAndLoadBack argues that the byte comparison closes this hole: the loaded document serializes to the saved bytes, so every written field survives. That argument fails for a field that holds its default. If the reader dropped the field, the new entry would hold the default anyway, and the second serialization would produce the same bytes.

Take gain as an example. Under the present lines both entries are saved with gain 0. A reader that forgot to store gain would leave 0 in the entry, expectSamplerMap would not look at it, and ensembleBytes(loaded) would equal saved. With gain -6 in the low entry and 3 in the high entry, the same faulty reader leaves 0 in both, and the direct comparison fails on each.

The byte comparison has a second blind spot. If the writer and the reader both left a field out, the bytes would match whatever value the field had before saving. Only a comparison with the value that was set can catch this. So both halves are needed: non-default values when the map is built, and a direct comparison of every field after loading.

I define the two sets of values once, as constants kLowValues and kHighValues, and use them both to fill the entries and to check them. The alternative is to extend the pairs of assignments and expectations, but then each of the sixteen fields has its number written in two functions, and the two lists can drift apart. That drift is how a field ends up set and never compared. The constants are initialized in the stored order of TMapEntryValues, which keeps them to one line each.

Choosing the values takes some care, because many fields are switches and I do not want to store anything but 0 or 1 in them. The same caution applies to setting7, setting8, setting13 and setting14, whose ranges I do not know. With two entries, a switch has a pair of values, one from each entry. I pick the pairs so that every field differs from its default in at least one entry and no two neighbouring fields share the same pair. For instance, setting7 is 1 in the low entry and 0 in the high one, while setting8 is 0 and 1. If the reader exchanged these two, the low entry would come back with 0 and 1, and both expectations would fail. Today both fields are 0 in both entries, and the exchange is invisible.

The default of loopInRelease is 1, so the low entry has to hold 0 there. The values checked today all stay: 36, -3, 0.25 and 7 in the low entry, and 60, 42 and reverse 1 in the high one. The key lookups in expectSamplerMap therefore give the same entries as before, with key 59 on the low entry and key 60 on the high one.

An entry also keeps derived values, and its interface asks for recompute() after the root key or the tuning is changed. The helper now changes both, so it calls recompute() on each entry before the map is sorted. The present helper changes tune and fineTune without that call, so this also brings it in line with the rule.

For the comparison I write expectValues with one EXPECT_EQ per field. A memcmp of the two structs would be shorter, but its failure would not tell which setting went wrong. A SCOPED_TRACE around each call tells the low entry from the high one, since both calls go through the same lines.

The map itself stores two switches, oscilMode and noStereo, and the present tests neither set nor compare them. addSampler now turns oscilMode on and leaves noStereo at 0, and MapEntriesSaveAndLoadBack checks both. One map alone cannot show that noStereo is kept when it is on. The second sampler of the new sharing test holds the opposite pair, 0 and 1, so each switch is seen on and off.

The sharing case is a separate gap. A sample is one buffer shared by all users of its file, and during one save its data are embedded only the first time. EmbeddedSamplesLoadWithoutTheirFiles has a single sampler with two different files, so no sample is met twice in a save. The later sampler's record then refers to a sample whose data stand in the earlier record, and this is what has to work when the WAV files no longer exist.

The new test measures what embedding adds to the file. It takes the sizes with one sampler, plain and embedded, and then with two samplers. The 300 and 1500 frames are at least 1800 × 4 = 7200 bytes as floats. Storing them a second time would add at least that much again, so the growth with two samplers must be less than the growth with one plus 7200. I prefer this bound to an exact equality, because it rests only on the sample data and not on the layout around them.

After both files are removed, the test loads the ensemble and runs expectSamplerMap on both samplers. It also checks that the two maps point to the same sample objects, that their state is kFromBackup, that no message was shown and that saving again gives the same bytes. The second sampler has to be found first, and firstOfType always stops at the first match. I give it a skip count that defaults to 0, so the existing calls keep their meaning. A sampler of another type would avoid that parameter, but its key table could probably follow another mode, and the lookups in expectSamplerMap would then not be safe to reuse.

The comment above MapEntriesSaveAndLoadBack has to change too, because it draws the conclusion that does not hold. It should say that the fields are compared directly, and that the byte comparison shows that the loaded document saves as the same file. These are all checks of behaviour the program should already have, so I expect them to pass without any change elsewhere. The part I would still confirm by running the tests is the load of the second sampler, whose sample probably comes from the shared buffer that the first one filled.

@@ -40,30 +40,52 @@
     return float(i % 100 - 50) / 64.0f;
 }
 
-// Only direct children of top are searched, matching group 0 and the given type. The result is
-// null when there is none.
-KSModul* firstOfType(const KEnsemble& doc, int32_t type) {
-    for (int32_t i = 0; i < doc.top()->childCount(); ++i)
-        if (doc.top()->child(i)->group == 0 && doc.top()->child(i)->type == type)
-            return doc.top()->child(i);
+// Only direct children of top are searched, matching group 0 and the given type. The first `skip`
+// matches are passed over. The result is null when there is none left.
+KSModul* firstOfType(const KEnsemble& doc, int32_t type, int32_t skip = 0) {
+    for (int32_t i = 0; i < doc.top()->childCount(); ++i) {
+        KSModul* node = doc.top()->child(i);
+        if (node->group == 0 && node->type == type && skip-- == 0) return node;
+    }
     return nullptr;
 }
 
-// A "Sampler" whose map holds two samples with edited settings.
+// The settings of the two entries addSampler makes, in the stored order of TMapEntryValues. Every
+// field differs from its default in at least one entry, and no two neighbouring fields hold the
+// same pair of values, so a field that is lost or exchanged with its neighbour is noticed.
+const TMapEntryValues kLowValues{36, 48, -3, -17, -6, 0.25f, 1, 0, 1, 0, 1, 0, 1, 0, 1, 7};
+const TMapEntryValues kHighValues{60, 72, 5, 42, 3, -0.5f, 0, 1, 1, 1, 0, 1, 0, 1, 1, 64};
+
+void expectValues(const TMapEntryValues& got, const TMapEntryValues& want) {
+    EXPECT_EQ(got.leftSplit, want.leftSplit);
+    EXPECT_EQ(got.rootKey, want.rootKey);
+    EXPECT_EQ(got.tune, want.tune);
+    EXPECT_EQ(got.fineTune, want.fineTune);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.pan, want.pan);
+    EXPECT_EQ(got.setting7, want.setting7);
+    EXPECT_EQ(got.setting8, want.setting8);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.loopOn, want.loopOn);
+    EXPECT_EQ(got.alternating, want.alternating);
+    EXPECT_EQ(got.loopInRelease, want.loopInRelease);
+    EXPECT_EQ(got.setting13, want.setting13);
+    EXPECT_EQ(got.setting14, want.setting14);
+    EXPECT_EQ(got.informed, want.informed);
+    EXPECT_EQ(got.setting16, want.setting16);
+}
+
+// A "Sampler" whose map holds two samples with edited settings and has oscillator mode on.
 KSModul* addSampler(KEnsemble& doc, const std::string& low, const std::string& high) {
-    // Each map entry gets distinct edited values, so a save and load that loses or swaps any of
-    // them fails expectSamplerMap.
     KSModul* sampler = add(doc.top(), {0, 130});
     TAudioFileMap& map = sampler->sampleMap()->map;
     TAudioFileMapEntry* a = map.addSample(TStr(low.c_str()));
-    a->values.leftSplit = 36;
-    a->values.tune = -3;
-    a->values.pan = 0.25f;
-    a->values.setting16 = 7;
+    a->values = kLowValues;
+    a->recompute(); // the root key and the tuning changed
     TAudioFileMapEntry* b = map.addSample(TStr(high.c_str()));
-    b->values.leftSplit = 60;
-    b->values.fineTune = 42;
-    b->values.reverse = 1;
+    b->values = kHighValues;
+    b->recompute();
+    map.oscilMode = 1;
     // sort runs once both entries exist, before any key lookup on the map.
     map.sort();
     return sampler;
@@ -82,13 +104,14 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->sample().path(), TStr(low.c_str()));
     EXPECT_EQ(b->sample().path(), TStr(high.c_str()));
-    EXPECT_EQ(a->values.leftSplit, 36);
-    EXPECT_EQ(a->values.tune, -3);
-    EXPECT_EQ(a->values.pan, 0.25f);
-    EXPECT_EQ(a->values.setting16, 7);
-    EXPECT_EQ(b->values.leftSplit, 60);
-    EXPECT_EQ(b->values.fineTune, 42);
-    EXPECT_EQ(b->values.reverse, 1);
+    {
+        SCOPED_TRACE("low entry");
+        expectValues(a->values, kLowValues);
+    }
+    {
+        SCOPED_TRACE("high entry");
+        expectValues(b->values, kHighValues);
+    }
     EXPECT_EQ(map.entryForKey(0), a); // keys below the first zone play the first entry
     EXPECT_EQ(map.entryForKey(59), a);
     EXPECT_EQ(map.entryForKey(60), b);
@@ -135,9 +158,9 @@
     }
 }
 
-// Re-serializing the loaded document gives the saved file byte for byte. So every written field,
-// including each entry's settings, survives the round trip, and the samples are read from disk
-// (state kLoaded).
+// Every setting of both entries and the map's two switches are compared with what was set before
+// saving. The samples are read from disk (state kLoaded), and re-serializing the loaded document
+// gives the saved file byte for byte.
 TEST(SampleRecords, MapEntriesSaveAndLoadBack) {
     TTempFolder tmp;
     const std::string low = writeWav(tmp, "low.wav", 300);
@@ -155,6 +178,8 @@
     expectSamplerMap(firstOfType(loaded, 130), low, high);
     EXPECT_EQ(firstOfType(loaded, 130)->sampleMap()->map.entryForKey(40)->sample().state(),
               TAudioFileBuf::kLoaded);
+    EXPECT_EQ(firstOfType(loaded, 130)->sampleMap()->map.oscilMode, 1);
+    EXPECT_EQ(firstOfType(loaded, 130)->sampleMap()->map.noStereo, 0);
     EXPECT_EQ(ensembleBytes(loaded), saved);
 }
 
@@ -225,6 +250,59 @@
               TAudioFileBuf::kFromBackup);
     // The loaded map keeps embedding, so saving it again gives the same file.
     EXPECT_TRUE(sampler->sampleMap()->backupSound);
+    EXPECT_EQ(ensembleBytes(loaded), saved);
+}
+
+// Two samplers using the same files share the samples, and a save embeds each sample once. With
+// the files gone, both samplers get their samples from that one copy, without any message.
+TEST(SampleRecords, SamplersSharingFilesEmbedThemOnce) {
+    TTempFolder tmp;
+    const std::string low = writeWav(tmp, "low.wav", 300);
+    const std::string high = writeWav(tmp, "high.wav", 1500);
+    const std::string ens = tmp.file("song.ens");
+    std::vector<uint8_t> saved;
+    {
+        KEnsemble doc;
+        KSModul* first = addSampler(doc, low, high);
+        const size_t onePlain = ensembleBytes(doc).size();
+        first->sampleMap()->backupSound = true;
+        const size_t oneEmbedded = ensembleBytes(doc).size();
+
+        first->sampleMap()->backupSound = false;
+        KSModul* second = addSampler(doc, low, high);
+        // The opposite of the first map's switches.
+        second->sampleMap()->map.oscilMode = 0;
+        second->sampleMap()->map.noStereo = 1;
+        const size_t twoPlain = ensembleBytes(doc).size();
+        first->sampleMap()->backupSound = true;
+        second->sampleMap()->backupSound = true;
+        saveEnsemble(doc, TStr(ens.c_str()));
+        saved = fileBytes(ens);
+        // A second copy would add the 1800 frames of float data again.
+        EXPECT_LT(saved.size() - twoPlain, oneEmbedded - onePlain + 1800 * 4);
+    }
+    ASSERT_EQ(std::remove(low.c_str()), 0);
+    ASSERT_EQ(std::remove(high.c_str()), 0);
+
+    MessageCapture messages;
+    KEnsemble loaded;
+    loadEnsemble(loaded, TStr(ens.c_str()));
+    EXPECT_TRUE(messages.shown.empty());
+    const KSModul* first = firstOfType(loaded, 130);
+    const KSModul* second = firstOfType(loaded, 130, 1);
+    expectSamplerMap(first, low, high);
+    expectSamplerMap(second, low, high);
+    if (HasFatalFailure()) return;
+    const TAudioFileMap& a = first->sampleMap()->map;
+    const TAudioFileMap& b = second->sampleMap()->map;
+    for (int key : {40, 100}) {
+        EXPECT_EQ(&a.entryForKey(key)->sample(), &b.entryForKey(key)->sample());
+        EXPECT_EQ(b.entryForKey(key)->sample().state(), TAudioFileBuf::kFromBackup);
+    }
+    EXPECT_EQ(a.oscilMode, 1);
+    EXPECT_EQ(a.noStereo, 0);
+    EXPECT_EQ(b.oscilMode, 0);
+    EXPECT_EQ(b.noStereo, 1);
     EXPECT_EQ(ensembleBytes(loaded), saved);
 }
 
